Saving an image as PNG takes far more memory than the job needs. write_png first builds a second copy of the whole picture with the filter bytes added, then reserves worst-case room for the compressed result beside it, so a large window costs about twice its pixel data on top of the caller's own buffer. Please make the working memory follow the compressed size instead of the raw size. The file must keep its layout, with a single image data chunk that decodes to the same pixels, and a compression failure must still return false before anything is written.

write_png makes two large allocations before it writes anything. The vector raw holds the whole image again, with one filter byte in front of each row. The vector packed is then sized by compressBound, which is slightly more than raw, because compress2 needs room for the worst case in advance. Both stay alive until the function returns, and the caller's rgb buffer is in memory as well.

A window of 1920 x 1080 shows the scale. row_bytes is 5760, so each row in raw takes 5761 bytes and the whole of raw takes 6,221,880 bytes. packed starts out a little larger than that, so the function claims about 12.4 million bytes in addition to the caller's pixels. Window contents usually have flat areas that compress well, so most of packed is probably never used.

The cause is the use of compress2. It is a one-shot call, so it wants the complete input in one contiguous block, and the filter bytes are not in rgb. That forces the copy. It also wants the complete output area at the start, which forces the worst-case reservation. zlib's deflate interface, which is in the same library, removes both constraints: it accepts input in pieces of any size and hands out compressed bytes as they become ready.

I therefore put a small class named Packer around a z_stream. Its add function takes a piece of input, finish ends the stream, and packed returns the collected bytes. write_png gives it the single FILTER_NONE byte and then the row directly from rgb, for each y. No row is copied by our code, not even into a one-row buffer, because deflate does not care that the filter byte and the pixels come from different addresses.

Going one step further and writing compressed data to the file as it appears is tempting, but I decide against it. A PNG chunk starts with its length, so the size of the data must be known before the first data byte goes out. The ways around that are to split the data over several IDAT chunks or to seek back and fill in the length. The first contradicts window/png.h, which promises one zlib-compressed image chunk, and the second fails on a FILE that cannot seek. Holding the compressed bytes is the price of the present layout, and it is normally a small one.

Inside Packer, each call to deflate writes into a fixed block of 16384 bytes, and whatever it produced is appended to packed_. The loop repeats while avail_out is 0, since a full block means that more output may be waiting. If the output happens to end exactly at the block boundary, one further call produces nothing and the loop stops. deflate can return Z_BUF_ERROR in that case, which only says that no progress was possible, so I treat Z_STREAM_ERROR alone as a failure. With Z_FINISH, leaving the loop with room to spare means that the stream is complete.

The z_stream owns memory that deflateEnd has to release, and there are several ways out of write_png: a failed add, a failed finish, or an exception from a growing vector. A destructor covers all of them without repeated cleanup code. It must call deflateEnd only if deflateInit succeeded, so the class remembers that in ready_, and run returns false when it is not set. Copying is deleted because two objects must not release the same state.

Sizes need a look because avail_in is a uInt. The largest piece passed to add is one row, and MAX_SIDE limits that to 65536 x 3 = 196,608 bytes, which fits. The const_cast on next_in is needed because zlib declares the pointer as non-const by default, although deflate only reads from it.

For the 3 x 2 image in the existing comment, the present code allocates 20 bytes for raw and then a worst-case buffer for those 20 bytes. With Packer, deflate receives pieces of 1, 9, 1 and 9 bytes, which are the same 20 bytes in the same order, and packed_ holds only what comes out. The compression level is still Z_BEST_COMPRESSION. All packing still happens before the signature is written, so a zlib failure returns false with nothing sent to out, as it does today.

The gain has a limit. An image of pure noise hardly compresses, so packed_ approaches the raw size, and a vector that grows by reallocation briefly holds its old and new storage together. For such a picture the peak may be no better than now, and possibly worse. I accept that, because this code saves window contents, where noise over the whole area is unlikely.

A test should decode the IDAT data, compare each row with the source, and check that there is exactly one IDAT chunk. The 3 x 2 image covers the case where everything fits in one block. An image of 200 x 200 random pixels gives 120,200 bytes of input that barely shrink, so its output fills the 16384-byte block several times and exercises the loop. The comment at the top also has to change, since it says that the whole image is held in memory, and the algorithm header goes because std::copy was the reason for it.

@@ -1,12 +1,12 @@
 /*
  * Packs an RGB image into a PNG stream: signature, header chunk, one compressed data chunk and end
- * chunk, written in that order and stopping at the first failed write. The whole image is held in
- * memory, first with filter bytes and then compressed. The file variant opens the path, hands the
- * stream to the stream variant and closes it.
+ * chunk, written in that order and stopping at the first failed write. Rows are compressed straight
+ * from the caller's image. Only the compressed data is held in memory, because a chunk states its
+ * length ahead of its data. The file variant opens the path, hands the stream to the stream variant
+ * and closes it.
  */
 #include "window/png.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +23,7 @@
 constexpr size_t IHDR_SIZE = 13;
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr int MAX_SIDE = 1 << 16; // far beyond any window, and keeps every size in range
+constexpr size_t PACK_BLOCK = 16384; // compressed bytes taken from zlib at a time
 
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -51,26 +52,57 @@
     return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
 }
 
+// Compresses data handed over in pieces into one zlib stream and collects the result. The
+// destructor frees zlib's state, also when a failure ends the packing early.
+class Packer {
+public:
+    Packer() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~Packer() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    bool add(const uint8_t* data, size_t size) { return run(data, size, Z_NO_FLUSH); }
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+    const std::vector<uint8_t>& packed() const { return packed_; }
+
+private:
+    bool run(const uint8_t* data, size_t size, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = const_cast<Bytef*>(data); // zlib only reads from it
+        stream_.avail_in = static_cast<uInt>(size);
+        // A full block means that more output may be waiting. Z_BUF_ERROR only says that there was
+        // none after all, so it is no failure.
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(PACK_BLOCK);
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            packed_.insert(packed_.end(), block_, block_ + (PACK_BLOCK - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    z_stream stream_{}; // before ready_, whose initialiser uses it
+    bool ready_;
+    uint8_t block_[PACK_BLOCK];
+    std::vector<uint8_t> packed_;
+};
+
 } // namespace
 
 bool write_png(std::FILE* out, int width, int height, const uint8_t* rgb) {
     if (out == nullptr || !image_fits(width, height)) return false;
     size_t row_bytes = static_cast<size_t>(width) * RGB_BYTES;
-    // Each row gains a leading filter byte: a 3 x 2 image has rows of 10 bytes, 20 in all, and row
-    // 1 starts at 10 here but at 9 in rgb.
-    std::vector<uint8_t> raw((row_bytes + 1) * static_cast<size_t>(height));
+    // Each row is packed behind a filter byte that rgb does not have: a 3 x 2 image has rows of 9
+    // bytes in rgb, but zlib gets 10 for each, 20 in all.
+    Packer packer;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = &raw[(row_bytes + 1) * static_cast<size_t>(y)];
-        row[0] = FILTER_NONE;
         const uint8_t* src = rgb + row_bytes * static_cast<size_t>(y);
-        std::copy(src, src + row_bytes, row + 1);
+        if (!packer.add(&FILTER_NONE, 1) || !packer.add(src, row_bytes)) return false;
     }
-    // Worst-case room going in; compress2 then sets packed_size to the length really used.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+    if (!packer.finish()) return false;
+    const std::vector<uint8_t>& packed = packer.packed();
     uint8_t ihdr[IHDR_SIZE] = {};
     put_be32(ihdr, static_cast<uint32_t>(width));
     put_be32(ihdr + 4, static_cast<uint32_t>(height));
@@ -78,7 +110,7 @@
     ihdr[9] = COLOUR_TYPE_RGB; // compression, filter and interlace methods stay 0
     return std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, out) == sizeof SIGNATURE &&
            write_chunk(out, "IHDR", ihdr, sizeof ihdr) &&
-           write_chunk(out, "IDAT", packed.data(), packed_size) &&
+           write_chunk(out, "IDAT", packed.data(), packed.size()) &&
            write_chunk(out, "IEND", nullptr, 0);
 }
 
